The recording operations in the export API do not check their state in one way. CorUtilExportStart spells out its own check and refusal, while next frame, finish and cancel share a separate helper that repeats the same pattern the other way round. That helper also records the caller's address one level too deep, so a misuse report for those three may fail to name the add-on library at fault. Please have the four operations follow one rule. Return values and message wording must stay as they are, and misuse reports should name the calling library for all four.

Four operations here have the same shape. CorUtilExportStart, CorUtilExportNextFrame, CorUtilExportFinish and CorUtilExportCancel each look at `Exporter::isRecording()`, and then either call one member of Exporter or report a misuse and answer false. They differ in three things only: which state they need, which member they call, and which sentence they give on refusal.

The present code expresses that shape twice. `whileRecording` covers the three operations that need a running movie, and takes the member as a pointer. CorUtilExportStart has its own TracedCall, its own lambda and its own conditional, with the two branches in the opposite order. A reader has to compare the two conditionals to see that they are mirror images, and a change to how a wrong state is handled has to be made in both.

There is a second weakness in `whileRecording`, and it decides how the shared code should look. The helper takes the operation as a `const char*` and builds the TracedCall in its own body. The constructor of TracedCall takes an Operation, whose default argument is `__builtin_return_address(0)`, and that default is evaluated where the conversion from the name takes place. For CorUtilExportStart this is the C function itself, so the address lies in the code that called the host. For the other three it is `whileRecording`, so the address may lie inside CorUtilExportNextFrame and its siblings, which belong to the host.

Whether that goes wrong depends on the compiler. If it inlines the helper or turns the call into a tail call, the address is still the add-on's. In a build without optimisation it is the host's own, and `libraryAt` is documented to answer an empty text for that. The misuse report then cannot say which library called CorUtilExportFinish at the wrong time, and that is the first thing someone reading the trace wants to know. The comment on Operation says that it is made where the C function stands, so the helper departs from the intended use.

I therefore want one helper, `takeStep`, that receives a finished `const TracedCall<>&` instead of a name. Each C operation writes `TracedCall("...")` in its own body, so the address is taken there whatever the optimiser does. The temporary lives until the end of the full expression, which covers the whole run of `takeStep`, so passing it by reference is safe. None of the four operations has arguments, which is why `TracedCall<>` is the exact type and the helper need not be a template.

The simplest alternative is to leave `whileRecording` alone and add a flag to it for the start case. That would move CorUtilExportStart onto the name-based path and give it the attribution weakness it does not have today. Changing the parameter to an Operation would also fix the address, but passing the call keeps the helper concerned with the state check alone. For the needed state I prefer a small enum, `StepNeeds`, to a bool, because a bare `true` at four call sites would say nothing.

The refusal text does not have to be a parameter. A step is refused only when the actual state differs from the needed one, so the actual state alone determines the sentence. If a movie is running and the step is refused, the text is "a movie is being recorded already"; if none is running, it is "nothing is recorded". Both sentences stay word for word, since tests or people reading traces probably rely on them.

Take a second CorUtilExportStart during a recording. Today `isRecording()` is true, so the conditional picks the misuse branch and the result is false. With the helper, `isRecording` is true and `mustRecord` is false, so they differ, the same sentence is reported and the result is false again. Now take CorUtilExportFinish with no movie. Today the helper's conditional falls to "nothing is recorded" and answers false. In the new form `isRecording` is false and `mustRecord` is true, which leads to the same sentence and the same false. In an unoptimised build the difference is the address behind that second report: it now points into the add-on, so its library can be named.

When the state fits, the member is called exactly once and its own result is returned, so an encoder failure in `start` or a failed `nextFrame` still comes back as false without being reported as misuse. The state is read once before the step, as before. Without a host, `answer` still returns the false it is given and the lambda does not run. AnimatorToFile.cpp uses all four operations, and neither their signatures nor their results change for it.

Tests should pin down both directions of the rule. A start while recording must answer FALSE, report its sentence and leave the movie recording, and each of the other three must answer FALSE with "nothing is recorded" when there is no movie. A check that a misuse of CorUtilExportCancel names the same library as a misuse of CorUtilExportStart would guard the attribution, but it only proves something if the caller lives in a different library from the host, so the test set-up still has to be checked for that.

@@ -42,14 +42,30 @@
     return result == StyleSet_Ok || result == StyleSet_Unchanged;
 }
 
-/// An operation that needs a movie being recorded.
-CorBool whileRecording(const char* operation, bool (Exporter::*step)()) {
-    // step is a member of Exporter, called on the session's exporter only while a movie is being
-    // recorded.
-    const TracedCall call(operation);
+/// The work of the exporter behind an operation.
+using ExporterStep = bool (Exporter::*)();
+
+/// The state in which a step can be taken.
+enum class StepNeeds {
+    Recording,  ///< a movie is being recorded
+    NoRecording ///< none is, so that a new one can begin
+};
+
+/// An operation that is one step of the exporter. In the wrong state the step is not taken: the
+/// trace is told of the misuse, and the answer is false.
+/// The call has to be made in the C operation itself: the address of the caller, which tells whose
+/// misuse it is, is taken where the call is made.
+CorBool takeStep(const TracedCall<>& call, StepNeeds needs, ExporterStep step) {
     return call.answer(false, [&](Session& session) {
         Exporter& exporter = session.exporter();
-        return exporter.isRecording() ? (exporter.*step)() : call.misuse("nothing is recorded");
+        const bool isRecording = exporter.isRecording();
+        const bool mustRecord = needs == StepNeeds::Recording;
+        if (isRecording != mustRecord) {
+            // The state that was found tells which of the two rules was broken.
+            return call.misuse(isRecording ? "a movie is being recorded already"
+                                           : "nothing is recorded");
+        }
+        return (exporter.*step)();
     });
 }
 
@@ -62,24 +78,21 @@
 }
 
 CorBool CorUtilExportStart(void) {
-    const TracedCall call("CorUtilExportStart");
-    return call.answer(false, [&](Session& session) {
-        // A second start while recording is refused as misuse instead of reaching the exporter.
-        return session.exporter().isRecording() ? call.misuse("a movie is being recorded already")
-                                                : session.exporter().start();
-    });
+    // A second start while recording is refused as misuse instead of reaching the exporter.
+    return takeStep(TracedCall("CorUtilExportStart"), StepNeeds::NoRecording, &Exporter::start);
 }
 
 CorBool CorUtilExportNextFrame(void) {
-    return whileRecording("CorUtilExportNextFrame", &Exporter::nextFrame);
+    return takeStep(TracedCall("CorUtilExportNextFrame"), StepNeeds::Recording,
+                    &Exporter::nextFrame);
 }
 
 CorBool CorUtilExportFinish(void) {
-    return whileRecording("CorUtilExportFinish", &Exporter::finish);
+    return takeStep(TracedCall("CorUtilExportFinish"), StepNeeds::Recording, &Exporter::finish);
 }
 
 CorBool CorUtilExportCancel(void) {
-    return whileRecording("CorUtilExportCancel", &Exporter::cancel);
+    return takeStep(TracedCall("CorUtilExportCancel"), StepNeeds::Recording, &Exporter::cancel);
 }
 
 CorBool CorUtilExportSetup(const char* name, const char* text, int integerValue,
